The conversions window offers its conversions in one long drop-down in table order. The keyboard only jumps to an entry by the start of its name, so a user who remembers a unit from the middle of a name has to scroll through the whole list. Add a find field above the drop-down that narrows it to the names holding the typed words, in any order and either case. The result must always belong to the conversion shown. A search that matches nothing should say so without losing the current choice, and clearing the search should bring the full list back.

The window fills conversionChooser_ once, in load(), with one item for every record in conversions_.table(). The default table alone has 36 conversions, and the chooser is not editable. That leaves scrolling, or the keyboard search that QComboBox has built in, which matches only the beginning of an item. If a name starts with one unit and the user is thinking of the other, the keyboard does not help.

What makes narrowing the list more than a cosmetic change is the way recompute() identifies the conversion. It passes conversionChooser_->currentIndex() + 1 to evaluateConversion, and the comment in load() states the assumption behind this: position p is conversion index p + 1. Once any item is left out, that no longer holds. The window would then show one conversion and calculate another, which is worse than a long list.

So the first decision is to let each item carry its own conversion index as item data. fillChooser adds the name together with its 1-based index, and chosenConversion reads it back through currentData(). When nothing is selected, currentData() is an invalid QVariant and toInt() gives 0. This is the same index that an empty chooser produces today from -1 + 1, so the cannot-convert text for that case is preserved.

Suppose a table holds "Miles to kilometres", "Pounds to kilograms" and "Gallons to litres", in that order. Today "Gallons to litres" sits at position 2 and recompute() passes 3. If the list were narrowed to that one entry and the arithmetic stayed as it is, the position would be 0 and recompute() would pass 1, which is the miles formula. With the index stored on the item, the narrowed list still passes 3, and the full list passes 3 as well.

I considered hiding rows in the drop-down's view instead, because positions would then stay equal to table positions. The drawback is that hiding belongs to the view, while the combo box itself steps through its model with the arrow keys and the wheel, so a hidden conversion could still be selected. Making the chooser editable with a completer is the other obvious route, but the code sets setEditable(false) on purpose, and free text in the chooser would raise the question of what an unfinished name means. A separate field avoids both problems.

For the match itself, I split the typed text into words and require each word to occur somewhere in the name, ignoring case. With the table above, "LIT gal" finds "Gallons to litres", although the words are in the other order and are only fragments. Text that is empty or only spaces gives no words, every name then qualifies, and the full list returns.

The selection needs care while the list is rebuilt. fillChooser notes the chosen conversion index before clearing, then looks it up with findData afterwards. If it is still listed, it stays selected at its new position; otherwise the first match is taken. With "Pounds to kilograms" selected, typing "kilo" keeps it, now at position 1 of two entries. Typing "gal" moves the selection to "Gallons to litres", and clearing the field afterwards keeps that conversion selected in the full list. This gives the natural sequence of searching, settling on a conversion and clearing the search.

A search with no match could leave the chooser empty, but then a single typing slip would throw away the user's selection and turn a good result into the cannot-convert text. I prefer to leave the list as it was for the last text that matched, and to change the caption above the field to "Find (nothing matches)". fillChooser therefore returns false before it touches the chooser, and the handler sets the caption from that return value. As soon as the text matches again, the caption goes back to "Find".

Rebuilding would normally emit currentIndexChanged several times: once for clear(), again when the first item arrives, and possibly once more for the final selection. Each of these would reach conversionChosen. That matters beyond the wasted work, because formulae can store into a register that outlives the evaluation, so running a conversion the user never chose could change a later result. I block the chooser's signals during the rebuild with QSignalBlocker, and call conversionChosen once afterwards, only if the chosen index differs from before. A keystroke that merely shortens the list evaluates nothing.

The field should also be usable without moving to the drop-down. Up and Down in the find field step through the listed conversions and stop at either end. They go through setCurrentIndex with signals active, so the result follows as it does for a choice made in the chooser. Esc needs attention because QDialog closes on it: when the find field holds text, Esc empties it and the window stays open, and when the field is already empty the key is passed on and closes the window as usual. The input field keeps its own filter, since eventFilter still sends its key presses to filterInputKey first.

The class declaration stays as it is. The new logic lives in free functions in the unnamed namespace, which take the chooser, the table and the field as arguments, and the constructor looks up the field and its caption by object name. eventFilter recognises the field by the same name constant. New members would save these lookups, but they happen once when the window opens and once for each filtered key press, so the cost is negligible.

Putting a field above the chooser also puts it first in the tab order, which is right for reading order but would probably move the initial keyboard focus away from the chooser. I set the focus on the chooser explicitly while the controls are built, so the find field is one Shift+Tab away and the window still starts where it most likely starts now. The frame becomes taller by the caption and the field. The constructor takes its fixed size from the layout, so I expect this to need no further work, though it is worth a look on screen.

load() becomes shorter, because the initial fill is the same operation with an empty search. There is no previous selection at that point, so chosenConversion gives 0, findData finds no such index, and position 0 is selected, as the present setCurrentIndex(0) does. Its comment about positions and the one in recompute() are both false once the items carry their index, so both have to be reworded. An empty table still ends with an empty chooser, because the early return applies only when there are words to search for.

A test should set up a small table, type a number, narrow the list to an entry that is not the first in the table, and check that the result label equals evaluateConversion for that entry's table index. Further cases worth pinning down are words in reverse order and mixed case, a selection that survives narrowing and clearing, and a search without a match that leaves the count, selection and result alone while the caption changes. A formula that changes conversionMemory can show that narrowing without a change of conversion does not evaluate it again. Finally, Esc should be checked twice, once with text in the find field and once without.

@@ -10,7 +10,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "conversions/formula.h"
 #include "conversions/unitconversions.h"
@@ -26,6 +30,64 @@
 // The most characters the input field takes, sign and point included.
 constexpr int kInputLimit = 16;
 constexpr qreal kValuePoints = 14.25;
+// The object names by which the constructor and the event filter know the find controls.
+constexpr QStringView kFindFieldName = u"txtfind";
+constexpr QStringView kFindLabelName = u"lblfind";
+
+// The 1-based conversion index that the chosen item carries, 0 when nothing is chosen.
+int chosenConversion(const QComboBox& chooser) {
+    return chooser.currentData().toInt();
+}
+
+// True when each word occurs somewhere in name, in any order and either case. No words match
+// every name.
+bool holdsEveryWord(const QString& name, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Lists the conversions whose names hold every word of wanted, in table order. The chosen
+// conversion stays chosen while it is listed; otherwise the first one listed is. When the words
+// match nothing, the chooser is left as it was and the answer is false.
+bool fillChooser(QComboBox& chooser, const ConversionTable& table, const QString& wanted) {
+    const QStringList words = wanted.simplified().split(u' ', Qt::SkipEmptyParts);
+    QList<int> matches;
+    for (int index = 1; index <= table.size(); ++index) {
+        if (holdsEveryWord(table.at(index - 1).name, words)) {
+            matches.append(index);
+        }
+    }
+    if (matches.isEmpty() && !words.isEmpty()) {
+        return false;
+    }
+    const int chosen = chosenConversion(chooser);
+    // The selections passed through while the list is rebuilt are not the user's choices.
+    const QSignalBlocker blocker(chooser);
+    chooser.clear();
+    for (const int index : matches) {
+        chooser.addItem(table.at(index - 1).name, index);
+    }
+    chooser.setCurrentIndex(std::max(0, chooser.findData(chosen)));
+    return true;
+}
+
+// The find field's own keys: Up and Down step through the listed conversions, and Esc empties a
+// filled field instead of closing the window. True when the key is dealt with here.
+bool handleFindKey(const QKeyEvent& key, QLineEdit& findField, QComboBox& chooser) {
+    if (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) {
+        const int position = chooser.currentIndex() + (key.key() == Qt::Key_Down ? 1 : -1);
+        if (position >= 0 && position < chooser.count()) {
+            chooser.setCurrentIndex(position);
+        }
+        return true;
+    }
+    if (key.key() == Qt::Key_Escape && !findField.text().isEmpty()) {
+        findField.clear();
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -43,6 +105,20 @@
     connect(inputField_, &QLineEdit::textChanged, this, &ConversionsWindow::recompute);
     connect(conversionChooser_, &QComboBox::currentIndexChanged, this,
             &ConversionsWindow::conversionChosen);
+    auto* findField = findChild<QLineEdit*>(kFindFieldName.toString());
+    auto* findLabel = findChild<QLabel*>(kFindLabelName.toString());
+    // Up, Down and Esc in the find field pass through handleFindKey.
+    findField->installEventFilter(this);
+    connect(findField, &QLineEdit::textChanged, this, [this, findLabel](const QString& wanted) {
+        const int before = chosenConversion(*conversionChooser_);
+        const bool found = fillChooser(*conversionChooser_, conversions_.table(), wanted);
+        findLabel->setText(found ? tr("Find") : tr("Find (nothing matches)"));
+        // A formula can change the shared memory register, so a conversion that stays chosen is
+        // not evaluated again.
+        if (chosenConversion(*conversionChooser_) != before) {
+            conversionChosen();
+        }
+    });
     connect(clipboardButton_, &QPushButton::clicked, this, &ConversionsWindow::copyResult);
     connect(doneButton_, &QPushButton::clicked, this, &QDialog::close);
     // With a fixed-size constraint the window takes its layout's size and cannot be resized.
@@ -72,9 +148,17 @@
 void ConversionsWindow::buildControls() {
     convertFrame_ = new QGroupBox(tr("Convert..."), this);
     convertFrame_->setObjectName(u"frmdoconv"_s);
+    // Created before the chooser, so Tab goes from the find field to the chooser.
+    auto* findLabel = caption(kFindLabelName.toString(), tr("Find"), convertFrame_);
+    auto* findField = new QLineEdit(convertFrame_);
+    findField->setObjectName(kFindFieldName.toString());
+    findField->setAccessibleName(tr("Find"));
+    findLabel->setBuddy(findField);
     conversionChooser_ = new QComboBox(convertFrame_);
     conversionChooser_->setObjectName(u"selconv"_s);
     conversionChooser_->setEditable(false);
+    // The window opens with the keyboard on the chooser, not on the find field above it.
+    conversionChooser_->setFocus();
     inputLabel_ = caption(u"lblin"_s, tr("Input"), convertFrame_);
     inputField_ = new QLineEdit(convertFrame_);
     inputField_->setObjectName(u"txtinput"_s);
@@ -96,6 +180,8 @@
     doneButton_ = button(u"btndone"_s, tr("&Done"), this);
 
     auto* frame = new QVBoxLayout(convertFrame_);
+    frame->addWidget(findLabel);
+    frame->addWidget(findField);
     frame->addWidget(conversionChooser_);
     frame->addWidget(inputLabel_);
     frame->addWidget(inputField_);
@@ -111,20 +197,22 @@
 }
 
 void ConversionsWindow::load() {
-    conversionChooser_->clear();
-    // Items are added in table order, so list position p is conversion index p + 1.
-    for (const ConversionRecord& record : conversions_.table()) {
-        conversionChooser_->addItem(record.name);
-    }
-    conversionChooser_->setCurrentIndex(0);
+    // With nothing to find, the whole table is listed and its first conversion chosen.
+    fillChooser(*conversionChooser_, conversions_.table(), QString());
     inputField_->clear();
     resultLabel_->clear();
 }
 
 bool ConversionsWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == inputField_ && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
         // Returning true swallows the key; false lets the line edit handle it.
-        return filterInputKey(static_cast<const QKeyEvent&>(*event));
+        if (watched == inputField_) {
+            return filterInputKey(key);
+        }
+        if (watched->objectName() == kFindFieldName) {
+            return handleFindKey(key, static_cast<QLineEdit&>(*watched), *conversionChooser_);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -171,10 +259,10 @@
         resultLabel_->clear();
         return;
     }
-    // The chooser's position is 0-based while evaluateConversion counts from 1. An empty chooser
-    // gives -1, which becomes index 0 and so the cannot-convert text.
+    // The chosen item carries its conversion index, since its position depends on what the find
+    // field lists. An empty chooser gives index 0 and so the cannot-convert text.
     resultLabel_->setText(
-        conversions_.evaluateConversion(*value, conversionChooser_->currentIndex() + 1));
+        conversions_.evaluateConversion(*value, chosenConversion(*conversionChooser_)));
 }
 
 void ConversionsWindow::conversionChosen() {
